A partial run of the hostile-file and hostile-series sweeps tries the same sample of damages every time, because sampling always begins at the first one. The damages in between are met only in a complete run, however often the partial run is repeated. Please let the environment variable FLD_SWEEP_START, a whole number from 0, choose where the sample begins, so that runs with consecutive numbers try different damages and in the end all of them. Unset or empty must behave as today, anything else that is no such number must fail the sweeps, and the output should show a start other than 0.

Both fixtures have a `sweep` member that passes the family of damages, a file name and `sweep_stride(partial)` to `sweep_.run`. The stride is the only thing that decides which damages are tried. `Sweep::run` is documented to try every `stride`-th damage, and it takes no first number, so it most probably begins at number 0. With `kEveryByte` at 41, a partial run over truncations therefore tries the numbers 0, 41, 82 and so on.

That sample is fixed. Running the partial sweep a hundred times gives the same answer a hundred times, and truncation number 1 is tried only when FLD_SWEEP is "complete" and the stride becomes 1. For bit flips the gap is wider, because `kEveryBit` is 331 and 330 of every 331 flips stay untried. The repeated runs could cover this ground at no extra cost if each of them began somewhere else.

I want the start to come from the environment, because the choice between partial and complete already comes from there through `sweep_stride`. A random start would also vary the sample, but then a failure could not be repeated without first finding out the seed, and nothing would guarantee that the runs ever cover the whole family. A number that the caller counts up gives both properties: the same number repeats the same sample, and consecutive numbers walk through the family.

The strides differ between families, so one number has to serve them all. I take it modulo the stride of the family at hand. The number 1000 becomes start 16 for stride 41 and start 7 for stride 331. Any run of consecutive numbers as long as the stride hits each remainder once. Since `kEveryBit` is the largest stride, 331 consecutive numbers try every damage of every family, and a plain run counter can be used without anybody knowing the strides.

`Sweep::run` belongs to another file and its signature should stay as it is. It accepts any `Damages`, though, and that interface has just `count`, `damaged` and `describe`. So I can shift the family instead of the loop: a small `DamagesFrom` holds a reference to the real family and a start, reports the shorter count, and adds the start to each number it passes on. The description of a case then still names the real byte or word, because it comes from the original family with the original number.

The reference is safe for the way the sweeps are called. The tests build the family as a temporary argument, which lives until the call of `sweep` has returned, and the shifted family exists only inside that call. Copying is no alternative, since `Damages` is abstract and has no clone operation.

The unsigned subtraction in `count` needs care. If the start were larger than the family, `family_.count() - start_` would wrap around to a huge number, and the sweep would ask for damages that do not exist. I subtract the smaller of the two values, so such a family is simply empty. The real families are far larger than their strides, but the class should be right on its own terms.

The check `EXPECT_LE(least / stride, tally.cases)` must keep its strength, so I verify that a later start cannot break it. Take a family of exactly 3000 truncations, which is the least count in `kOfSecondFile`, with stride 41. The bound is 3000 / 41, which is 73 after rounding down. From start 0 there are 74 cases. From the last start, 40, there are 2960 numbers left, which gives 73 cases, so the bound is still met. In general, a start below the stride costs at most one case compared with start 0, and the rounded-down quotient remains reachable.

The kinds of damage also stay mixed. The strides are coprime to the periods of the damages, for example the 8 bits of a byte, and that makes the sampled numbers run through all remainders no matter where they begin. One detail does change: `Sweep::run` opens the valid dataset without `USERD_exit_routine` after odd numbers, and the numbers it sees are now counted from the start. An odd start therefore swaps the two ways for a given damage. Both ways still alternate, because the partial strides are odd, and both are supposed to work after any damage.

Malformed values deserve a clear failure. If "4x" were read as 4 or "-1" as 0, someone could believe that a set of runs covers everything while it repeats one sample. I parse with `std::from_chars`, which accepts no sign for an unsigned type and no leading blank, and I require that the whole text is consumed. Otherwise `sample_start` throws `std::invalid_argument` with the variable's name and value, and the test framework reports that as a failure of the sweep. A number too large for `std::size_t` fails in the same way. An empty value counts as unset, since scripts often pass a variable through without a value.

With stride 1 the remainder is always 0. A complete run therefore ignores a valid number and still tries the whole family in one go, as do the section sweeps, which always use stride 1. A malformed value fails those too, which I find right: the setting is wrong whichever sweep notices it first.

The two `sweep` members contain the same three steps apart from the file name and the options. Adding the start to both would double a piece of logic that has to agree, so I move the steps into one function, `run_sample`, and let both fixtures call it with their own name and options. It also computes the stride once and uses that value for the run and for the bound. The printed line is the tally text as before. Only when the start is not 0 does it go on with the start and the stride, so that a log tells which sample it belongs to.

For the tests I keep away from the plug-in, because the arithmetic can be pinned down without it. The main one takes 100 truncations and goes through every start below the strides 1, 17 and 41, counting how often each number is tried; each count must be exactly 1. It also compares the shifted damage and its description with the original, and repeats the lower bound on the number of cases for every start. With stride 41, start 0 gives three cases and start 40 gives two, which equals 100 / 41 rounded down.

Two smaller tests cover the rest: a start at or past the end of a family leaves no damages, and the text is turned into a start as described. For the latter, "40" gives 40, "41" gives 0 and "1000" gives 16 with stride 41, while "-1", "4x" and " 4" throw. `sample_start` takes the text as a parameter, so these cases need no change to the process environment, which the sweeps in the same process read as well.

@@ -1,10 +1,16 @@
 // Damaged files, one after another in one process: the result is documented, within the limits of time and
 // memory, and the next dataset is served as before.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testkit/byte_sink.h"
 #include "testkit/file_writer.h"
@@ -18,7 +24,8 @@
 namespace faults {
 namespace {
 
-// The strides are coprime to the periods of the damages, so that a sample has all kinds.
+// The strides are coprime to the periods of the damages, so that a sample has all kinds from any start.
+// kEveryBit is the largest: that many consecutive values of FLD_SWEEP_START try every damage.
 constexpr std::size_t kEveryByte = 41;
 // Each stride is handed to sweep_stride together with the family's least count.
 constexpr std::size_t kEveryBit = 331;
@@ -38,6 +45,47 @@
 // For motion_of_series; its bit sweep expects 8 * 3000 = 24000 flips.
 constexpr Least kOfSecondFile = {.bytes = 3000, .words = 5800, .markers = 1800, .sections = 45};
 
+// The damages of another family from number `start` on. The family must outlive this object.
+class DamagesFrom : public Damages {
+ public:
+  DamagesFrom(const Damages& family, std::size_t start) : family_(family), start_(start) {}
+  std::size_t count() const override { return family_.count() - std::min(start_, family_.count()); }
+  std::string damaged(std::size_t number) const override { return family_.damaged(start_ + number); }
+  std::string describe(std::size_t number) const override { return family_.describe(start_ + number); }
+
+ private:
+  const Damages& family_;
+  std::size_t start_;
+};
+
+// The number of the first damage of a sample, from the text of the environment variable FLD_SWEEP_START:
+// a whole number from 0, taken modulo the stride. Null or empty means 0. Throws std::invalid_argument for
+// any other text.
+std::size_t sample_start(const char* text, std::size_t stride) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) return 0;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) {
+    throw std::invalid_argument("FLD_SWEEP_START is not a whole number from 0: " + std::string(digits));
+  }
+  return number % stride;
+}
+
+// Tries a sample of the damages and checks that it is not too small.
+void run_sample(Sweep& sweep, const Damages& damages, std::string_view name, std::size_t least,
+                std::size_t partial, const SessionOptions& options) {
+  const std::size_t stride = sweep_stride(partial);
+  const std::size_t start = sample_start(std::getenv("FLD_SWEEP_START"), stride);
+  const Tally tally = sweep.run(DamagesFrom(damages, start), name, stride, options);
+  // The tally must reach the least count divided by the stride; any start below the stride leaves as many.
+  EXPECT_LE(least / stride, tally.cases);
+  std::cout << tally.text();
+  if (start != 0) std::cout << ", from damage " << start << " in steps of " << stride;
+  std::cout << '\n';
+}
+
 class HostileFile : public testing::Test {
  protected:
   // places_ is declared before bytes_, so it already exists when to_bytes records the section
@@ -46,10 +94,7 @@
 
   void sweep(const Damages& damages, std::size_t least, std::size_t partial,
              const SessionOptions& options = {}) {
-    // The tally must reach the least count divided by the same stride used for the run.
-    const Tally tally = sweep_.run(damages, "hostile.fld", sweep_stride(partial), options);
-    EXPECT_LE(least / sweep_stride(partial), tally.cases);
-    std::cout << tally.text() << '\n';
+    run_sample(sweep_, damages, "hostile.fld", least, partial, options);
   }
 
   testkit::Places places_;
@@ -170,10 +215,7 @@
   }
 
   void sweep(const Damages& damages, std::size_t least, std::size_t partial) {
-    const Tally tally =
-        sweep_.run(damages, "case_1.fld", sweep_stride(partial), {.simplify_sequential = GetParam()});
-    EXPECT_LE(least / sweep_stride(partial), tally.cases);
-    std::cout << tally.text() << '\n';
+    run_sample(sweep_, damages, "case_1.fld", least, partial, {.simplify_sequential = GetParam()});
   }
 
   testkit::Places places_;
@@ -206,5 +248,45 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, HostileSeries, testing::Bool(),
                          [](const auto& info) { return info.param ? "Simplified" : "Full"; });
 
+TEST(SweepSample, ConsecutiveStartsTryEveryDamageOnce) {
+  const Truncations family(std::string(100, 'x'));
+  for (const std::size_t stride : {std::size_t{1}, kEveryMarker, kEveryByte}) {
+    std::vector<int> tries(family.count(), 0);
+    for (std::size_t start = 0; start < stride; ++start) {
+      const DamagesFrom sample(family, start);
+      std::size_t cases = 0;
+      for (std::size_t number = 0; number < sample.count(); number += stride) {
+        ++cases;
+        ++tries.at(start + number);
+        EXPECT_EQ(family.damaged(start + number), sample.damaged(number));
+        EXPECT_EQ(family.describe(start + number), sample.describe(number));
+      }
+      // The bound that run_sample checks.
+      EXPECT_LE(family.count() / stride, cases) << "start " << start << ", stride " << stride;
+    }
+    EXPECT_EQ(std::vector<int>(family.count(), 1), tries) << "stride " << stride;
+  }
+}
+
+TEST(SweepSample, NothingIsLeftPastTheEnd) {
+  const Truncations family(std::string(4, 'x'));
+  EXPECT_EQ(1U, DamagesFrom(family, 3).count());
+  EXPECT_EQ(0U, DamagesFrom(family, 4).count());
+  EXPECT_EQ(0U, DamagesFrom(family, 5).count());
+}
+
+TEST(SweepSample, StartIsAWholeNumberModuloTheStride) {
+  EXPECT_EQ(0U, sample_start(nullptr, kEveryByte));
+  EXPECT_EQ(0U, sample_start("", kEveryByte));
+  EXPECT_EQ(40U, sample_start("40", kEveryByte));
+  EXPECT_EQ(0U, sample_start("41", kEveryByte));
+  EXPECT_EQ(16U, sample_start("1000", kEveryByte));
+  // A complete run has stride 1 and always starts at the first damage.
+  EXPECT_EQ(0U, sample_start("1000", 1));
+  for (const char* text : {"x", "-1", "4x", " 4", "1.5", "99999999999999999999999"}) {
+    EXPECT_THROW(sample_start(text, kEveryByte), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace faults
